The guard test claims that a stream ends when its device or its audio server goes, but it proves less. When the default leaves the right device, only the first of the three phones is checked for silence. When the server is killed, only the guard view and its texts are checked. Both cases should confirm that the program's socket is closed and that every phone stops receiving sound.

The test streams to three phones and takes the sound away in two ways: first by making "speaker" the default sink, later by killing the audio server. In the first case it expects `holdings().udpSockets` to be 0, lets 100 ms pass for packets already sent, and then compares the arrivals of `phones[0]` before and after another 300 ms. The other two phones are never looked at. In the second case it waits for `audioGuardView_` and reads two labels, but checks neither the socket nor any phone. So a program that puts the guard view in front and goes on streaming behind it would pass the second case.

The first case has a smaller version of the same hole. Suppose the three phones have 90, 60 and 30 arrivals after the 100 ms, and the program wrongly goes on sending to the last one, so that 300 ms later the counts are 90, 60 and 45. The present comparison sees 90 against 90 and passes. Comparing the counts of all the phones sets 90, 60, 30 against 90, 60, 45 and fails, with both lists in the message. The Wi-Fi server holds one socket per client besides its own, so a leftover sender to a single phone is a mistake worth catching, and the count of `udpSockets` alone does not cover it.

I want the same definition of an ended stream in both cases, so I put it in the fixture as `expectStreamEnded`, next to `stream`, and do not copy the block. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise point to a line in the helper without telling which of the two losses caused it. The arrivals are collected into a vector by a small lambda that runs before and after the 300 ms. One `EXPECT_EQ` on the vectors then covers however many phones there are. I keep the existing waits of 100 ms and 300 ms, since nothing here calls for different ones.

The new check after `server_->kill()` has to hold with the program as it is. The guard view is already showing at that point, and the test goes on to expect the menu, not the online page, once the devices are back. That fits a Wi-Fi mode that has been left, so the socket is probably closed by the same path as when the default changes. The check runs before the audio server is started again, so the extra 400 ms pass while no right device exists, and they cannot race with the return to the menu.

`stream` drops earlier phones before it adds three, so each check sees only the phones of the stream that has just ended. Its comment justifies this by `phones[0]`, which the check no longer singles out, so I reword it. The checks that `onlineContainer_` and `backButton_` are hidden stay where they are, in the first case.

@@ -40,9 +40,24 @@
 
   /// Three phones that receive sound.
   void stream() {
-    // Earlier phones are dropped first, so phones[0] is always the first of these three.
+    // Earlier phones are dropped first, so the program's phones are always just these three.
     program_->phones.clear();
     for (int i = 0; i < 3; ++i) join();
+  }
+  /// Once the guard is in front: the program's socket is closed, and no phone receives any more.
+  void expectStreamEnded(const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(holdings().udpSockets, 0U);
+    const auto arrivals = [&] {
+      std::vector<std::size_t> counts;
+      for (const auto& phone : program_->phones) counts.push_back(phone->arrivals.size());
+      return counts;
+    };
+    program_->runFor(100ms);  // what was on its way
+    // After 100 ms for packets already sent, 300 ms more must bring none of the phones anything.
+    const auto heard = arrivals();
+    program_->runFor(300ms);
+    EXPECT_EQ(arrivals(), heard);
   }
   /// A server with nothing but the wrong device, into which a program plays.
   void startBareServer() {
@@ -76,12 +91,7 @@
   ASSERT_TRUE(program_->becomes("audioGuardView_", 2s));
   EXPECT_FALSE(program_->shows("onlineContainer_"));
   EXPECT_FALSE(program_->shows("backButton_"));
-  EXPECT_EQ(holdings().udpSockets, 0U);
-  program_->runFor(100ms);  // what was on its way
-  // After 100 ms for packets already sent, 300 ms more must bring phone 0 nothing.
-  const auto heard = program_->phones[0]->arrivals.size();
-  program_->runFor(300ms);
-  EXPECT_EQ(program_->phones[0]->arrivals.size(), heard);
+  expectStreamEnded("the default left the right device");
 
   useDevice("quorin");
   ASSERT_TRUE(program_->becomes("menuContainer_", 3s));
@@ -92,6 +102,7 @@
   ASSERT_TRUE(program_->becomes("audioGuardView_", 5s));
   EXPECT_THAT(program_->text("audioGuardStatusOutLabel_"), HasSubstr("(sin dispositivo)"));
   EXPECT_THAT(program_->text("audioGuardTextLabel_"), HasSubstr("No sound server is running"));
+  expectStreamEnded("the audio server was killed");
 
   // Without a right device the guard stays; adding the devices back is what returns the program to
   // the menu.
